With the bodycam recoil on, a long frame can hold several shots from an automatic weapon, yet the view gets a single kick however far the ammunition count has fallen. Recoil therefore feels weaker exactly when the game stutters. Let such a frame bring a kick for each shot it can plausibly contain, up to a small fixed number, with the kicks and the spring-back spread over the frame. A large drop within a short frame must still give one kick, and frames with one shot or none must behave as they do now.

The bodycam recoil looks for shots once per frame. If the weapon is the same as in the previous frame and ammo is below previous, updateBodycamRecoil sets the boolean shot to true. Otherwise it falls back to game::isPedShooting, limited by shotIntervalMs(group). After that it calls kick at most once and settles the offsets for dt.

The cause of the weakness is that boolean. The comparison ammo < previous already holds the information that more than one round has gone, but only the fact of a drop survives. A fall from 30 to 27 and a fall from 30 to 29 end in the same single kick. The header promises one kick per detected shot, so a frame that swallows three rounds loses two of them.

Short frames hide this, because a frame shorter than the weapon group's interval has room for one shot at most. It shows when a frame is longer than that interval, as in a stutter or on a slow machine. Sustained fire then pushes the view less than the same burst would at a higher frame rate, and that is the opposite of what a player expects from a recoil effect.

The simplest answer would be to kick once per missing round. I do not trust the count that far, because ammunition can fall for reasons other than firing, for example when a script takes it away. The present code turns such a loss into one kick, which is tolerable, but twenty kicks in one 16 ms frame would not be. The drop needs a second opinion, and elapsed time provides one.

The group's interval is already the file's measure of how closely two shots can follow each other, so I reuse it. A frame has room for one shot plus one more for every full interval that has passed since the previous recoil frame. The number of kicks is the smaller of the drop and that room, with a fixed limit of four. The header says that quick shots add up to a cap, so a longer run of kicks after a very long pause would probably add little.

Take a group interval of 80 ms as an example, with a 200 ms frame in which the count falls from 30 to 27. Today that is one kick. With the new rule the room is 1 + 200 / 80, which is 3 in integer arithmetic, and the drop is also 3, so the view gets three kicks. If the count falls by 20 in a 16 ms frame, the room is 1 + 0, and the result is one kick both before and after.

The elapsed time has to be taken before secondsSinceLast runs, because that function stores frameTick into recoilTick. Its return value is no substitute either: it is limited by kBodycam.dtCap, so it would hide exactly the long frames that matter here. I therefore compute the raw millisecond difference first. When recoilTick is 0 there is no previous recoil frame, and the elapsed time counts as 0, which leaves room for one shot.

Applying several kicks back to back and then settling for all of dt would treat the shots as simultaneous. I prefer to divide dt evenly among them and to follow every kick with its share of the settling. With three shots and a dt of 0.03 seconds, each kick is followed by 0.01 seconds of spring-back. This comes closer to what a run of shorter frames would have done, and the total settling time handed out remains dt.

The ordinary frame must not move at all. For one shot the share is dt divided by 1.0f, which is exactly dt, so the sequence is still one kick followed by one full settle. With no shot, the offsets settle once for dt. The strength is still the product of recoilClassAmount(group) and BodycamRecoilAmount, and it is worked out only when there is a shot to apply.

The order of native calls counts as behaviour in this program, and weapon names are hashed by the game on first use. Asking for the shot interval on every drop could therefore bring forward a call that a single shot does not cause today. I ask for it only when the drop is greater than one. Additional kicks probably draw more random numbers, as any kick does, but this happens only in frames that really gain a kick.

Some numeric edges deserve care. The drop is computed in unsigned arithmetic, so odd counts from the game cannot overflow a signed subtraction. The quotient of elapsed time and interval is limited before one is added to it, so it cannot wrap. If the interval were ever 0, the division would be invalid; in that case I fall back to a single kick, which is what happens now.

Two neighbouring cases stay as they are. The shooting-state path still reports one shot, because game::isPedShooting says that the ped is firing and not how often, and its update of lastBodycamKickTick is unchanged. The recoil shake has the same limitation: it works from fire input or the shooting state and has no count to draw on, so guessing extra kicks from a held button would be invention. No setting is needed, since this makes an existing mode more faithful and offers no new taste to choose.

A test should pin the boundary on both sides. A drop of three in a frame that spans two full intervals should equal three kicks with a third of dt settled after each, given the same random draws. The same drop in a frame shorter than the interval should equal one kick. A single-round drop in a long frame should give exactly today's offsets, and a very long frame with a large drop should stop at four kicks.

@@ -1,5 +1,6 @@
 #include "weapon/recoil.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -35,6 +36,7 @@
 constexpr uint32_t kShakeKickSpacingMs = 46;  // at most one shake kick this often while firing
 constexpr float kFirstFrameDt = 0.016f;       // seconds, when there is no previous recoil frame
 constexpr float kSnapToZero = 0.0005f;        // degrees
+constexpr uint32_t kMaxShotsPerFrame = 4;     // most bodycam kicks one long frame can bring
 
 uint32_t recoilTick;           // previous recoil frame, 0 = none
 uint8_t firingLastFrame;       // the shake saw firing in the previous frame
@@ -42,6 +44,10 @@
 int32_t lastAmmo = -1;         // magazine count of the previous bodycam frame
 Hash lastRecoilWeapon;         // weapon of the previous bodycam frame
 uint32_t lastBodycamKickTick;  // last kick that came from the shooting state
+
+// Milliseconds since the previous recoil frame, uncapped; 0 when there is none.
+// To be read before secondsSinceLast moves recoilTick on.
+uint32_t recoilFrameMs() { return recoilTick != 0 ? frameTick - recoilTick : 0; }
 
 
 // The standard library generator, never seeded: u in 0..0.99, s in -1..0.99.
@@ -68,6 +74,21 @@
     recoilRoll = snap(recoilRoll);
 }
 
+// One frame's kicks and its spring-back. Several shots are spread evenly over
+// the frame, each followed by its share of the settling, much as shorter frames
+// would have shown them. One shot is a kick and then the whole settling.
+void applyShots(const RecoilShape& shape, float strength, uint32_t shots, float dt) {
+    if (shots == 0) {
+        settle(shape, dt);
+        return;
+    }
+    float share = dt / static_cast<float>(shots);
+    for (uint32_t i = 0; i < shots; ++i) {
+        kick(shape, strength);
+        settle(shape, share);
+    }
+}
+
 void updateRecoilShake(Ped ped) {
     float dt = secondsSinceLast(recoilTick, kFirstFrameDt, kShake.dtCap);
     bool fireInput = isPressedEnabledFirst(kControlGroupPlayer, kControlAttack) ||
@@ -82,14 +103,33 @@
     settle(kShake, dt);
 }
 
-// A shot is a drop in the magazine count of the same weapon, or else the game's
-// shooting state no sooner than the group's shot interval after the last one.
+// The shots behind a drop in the magazine count (ammo < previous). A long frame
+// can hold several, but no more than the group's shot interval leaves room for:
+// the rest of a larger drop is ammunition taken away, not fired. The interval is
+// asked for only when the drop is more than one, so that a single shot causes no
+// further native calls.
+uint32_t shotsInDrop(int32_t previous, int32_t ammo, Hash group, uint32_t elapsedMs) {
+    uint32_t drop = static_cast<uint32_t>(previous) - static_cast<uint32_t>(ammo);
+    if (drop <= 1) return drop;
+    uint32_t interval = shotIntervalMs(group);
+    if (interval == 0) return 1;
+    uint32_t further = std::min(elapsedMs / interval, kMaxShotsPerFrame - 1);
+    return std::min(drop, 1 + further);
+}
+
+// Shots are read from a drop in the magazine count of the same weapon, several
+// when the frame was long enough for them. Without a drop, the game's shooting
+// state counts as one shot, no sooner than the group's shot interval after the
+// last one found that way.
 void updateBodycamRecoil(Ped ped) {
+    uint32_t elapsedMs = recoilFrameMs();
     float dt = secondsSinceLast(recoilTick, kFirstFrameDt, kBodycam.dtCap);
     Hash weapon = currentWeapon(ped);
     Hash group = isArmed(weapon) ? weaponGroup(weapon) : 0;
     bool firearm = isArmed(weapon) && isFirearmGroup(group);
     int32_t ammo = weapon != 0 ? game::getAmmoInPedWeapon(ped, weapon) : 0;
+    uint32_t shots = 0;
+    float strength = 0.0f;  // set only when there is a shot
     if (!firearm) {
         lastAmmo = ammo;
         lastRecoilWeapon = weapon;
@@ -98,16 +138,15 @@
         lastAmmo = ammo;
         bool sameWeapon = weapon == lastRecoilWeapon;
         lastRecoilWeapon = weapon;
-        bool shot = false;
         if (sameWeapon && ammo < previous) {
-            shot = true;
+            shots = shotsInDrop(previous, ammo, group, elapsedMs);
         } else if (game::isPedShooting(ped) && frameTick - lastBodycamKickTick >= shotIntervalMs(group)) {
             lastBodycamKickTick = frameTick;
-            shot = true;
+            shots = 1;
         }
-        if (shot) kick(kBodycam, recoilClassAmount(group) * BodycamRecoilAmount);
+        if (shots != 0) strength = recoilClassAmount(group) * BodycamRecoilAmount;
     }
-    settle(kBodycam, dt);
+    applyShots(kBodycam, strength, shots, dt);
 }
 
 }  // namespace
